The procedure manager tests leave two cases of lost position data unpinned. A comment promises that stale or missing positions leave no guiding procedure, but no test checks this. The test for recalculating without a position starts from a procedure whose route was never built, so it would not notice a built route being wiped. Please cover both, since pilots rely on this behaviour when a sensor drops out.

The comment above `GuidanceHoldsOnlyWhileTheProcedureRunsOnAUsablePosition` names three reasons for having no guiding procedure: a missing position, one that is not GOOD, and a stale one. As far as I know, the test under it only lowers the sensor's warning level, so the stale and missing cases are a promise without a check. `RecalculationWithoutPositionKeepsTheRoutes` has a similar weakness. It calls `clearSensors` before it inserts `direct(8.2)`, so no route is ever built. An implementation that wiped routes when the position is gone would still pass it.

I cover the stale and missing cases in a separate test instead of extending the existing one. Clearing the sensors destroys the fake sensor, so the missing case has to come last. A finished procedure gives a null guiding procedure anyway, so the check means something only while the procedure is still running. The new test therefore ends with `EXPECT_FALSE(procedure->isFinished())`. The old comment then speaks only of positions that are not GOOD, and the new test carries its own comment for the other two reasons.

For staleness I set `reportsNewData` to false and move the manual clock, using `SensorManager::kStaleDataMs` so that the test follows the bound if it changes. That constant is 2500 ms today. After half of it, 1250 ms of silence, `getGuidingProcedure` must still return the procedure. After a further 2500 ms the position is 3750 ms old and the result must be null. I stay clear of the exact limit, because whether an age equal to the bound counts as stale is a detail I do not want to fix here. When the sensor reports new data again, guidance must return, which shows that the silence alone withdrew it. Each step calls `sensorManager->update()`, because the decision about freshness is made when the own-ship state is published.

For the route I build a real one first: the aircraft is at 8.0, 49.0 and the procedure goes direct to 8.2, 49.1. Then I clear the sensors, expect `recalculate` to return false and compare the route with a copy taken before. In the present test the route is empty before and after the failed call, so a wiped route looks the same as a kept one. In the new test a wiped route fails the comparison. The contract of `recalculate` says that without position or altitude the routes stay as they were, so this expectation rests on documented behaviour.

I compare longitude, latitude and altitude with `std::equal` over both ranges, which also catches a changed number of points. Exact equality is right, because an untouched route has identical values and a tolerance could hide a rebuild. I leave the profile queue out of the new test, since the contract does not say whether a failed recalculation queues the profile of a kept route. The existing test without a route stays as it is, because it pins the case of a procedure that never had a position.

@@ -218,8 +218,35 @@
     }
 }
 
+// A sensor that stays GOOD but falls silent, and then is gone: a stale or missing position leaves no guiding
+// procedure, though the current one is not finished.
+TEST(ProcedureManager, GuidanceEndsOnAStaleOrMissingPosition) {
+    ManagerContext c;
+    ProcedureManager& m = c.manager();
+    auto* procedure = new DirectProcedure(8.5, 49.5);
+    m.insertProcedure(procedure);
+    c.sensor->reportsNewData = true;
+    c.fly(8.5, 49.4, 300.0, 100.0, 0.0);
+    c.sensorManager->update();
+    ASSERT_TRUE(m.recalculate());
+    m.update(false);
+    c.sensor->reportsNewData = false;
+    c.clock.advance(SensorManager::kStaleDataMs / 2);  // silent, but not yet stale
+    c.sensorManager->update();
+    EXPECT_EQ(m.getGuidingProcedure(), procedure);
+    c.clock.advance(SensorManager::kStaleDataMs);
+    c.sensorManager->update();
+    EXPECT_EQ(m.getGuidingProcedure(), nullptr);
+    c.sensor->reportsNewData = true;
+    c.sensorManager->update();
+    EXPECT_EQ(m.getGuidingProcedure(), procedure);
+    c.sensorManager->clearSensors();
+    EXPECT_EQ(m.getGuidingProcedure(), nullptr);
+    EXPECT_FALSE(procedure->isFinished());
+}
+
 // Guidance holds while the current procedure is neither the null procedure nor finished and its position is
-// usable: missing, not GOOD or stale positions leave no guiding procedure.
+// usable: one that is not GOOD leaves no guiding procedure.
 TEST(ProcedureManager, GuidanceHoldsOnlyWhileTheProcedureRunsOnAUsablePosition) {
     ManagerContext c;
     ProcedureManager& m = c.manager();
@@ -323,6 +350,24 @@
     EXPECT_NEAR(now.front().longitude, 8.1, 1e-9);
     EXPECT_NEAR(now.front().latitude, 49.05, 1e-9);
     EXPECT_NEAR(after.front().longitude, now.back().longitude, 1e-9);
+}
+
+TEST(ProcedureManager, RecalculationAfterLosingThePositionKeepsTheBuiltRoute) {
+    ManagerContext c;
+    ProcedureManager& m = c.manager();
+    m.insertProcedure(direct(8.2, 49.1));
+    c.fly(8.0, 49.0, 1500.0);
+    ASSERT_TRUE(m.recalculate());
+    const Route built = m.getCurrentProcedure()->route;
+    ASSERT_FALSE(built.empty());
+    c.sensorManager->clearSensors();
+    EXPECT_FALSE(m.recalculate());
+    const Route kept = m.getCurrentProcedure()->route;
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), kept.begin(), kept.end(),
+                           [](const RoutePoint& a, const RoutePoint& b) {
+                               return a.longitude == b.longitude && a.latitude == b.latitude &&
+                                      a.altitude == b.altitude;
+                           }));
 }
 
 TEST(ProcedureManager, RecalculationWithoutPositionKeepsTheRoutes) {
